In the built-in host, the behaviour of some methods hangs on how their names are spelled. The number in a game link's notice is computed from a character of the method name. The exit dialog is recognised by comparing the name with a second copy of its odd spelling, and a null notice key stands both for "nothing to show" and for "the window answers". The method table should state outright how the desktop answers each method and which number a game link shows, so that rows can be read and added safely. Recorded calls, notices and dialog behaviour must stay the same.

The kMethods table is meant to describe the host's methods, but it describes them only in part. A row gives the name, the signature, the argument kind and a notice key, and the rest of the behaviour is recovered later by looking at the name as text. This happens in two places: noticeFor works out the number of a game link, and invoke works out whether the exit dialog should open. To know what a row does, a reader has to find both functions and match strings in the head.

The game link case is the more fragile of the two. noticeFor tests whether the method takes no argument and whether its name starts with "game", then takes m.name[4] - '0' as the value. For "game3_link" the fifth character is '3', so the result is 3, which is right. The rule, however, holds for any argument-free name with that prefix. A method called "gameOver" would give 'O' - '0', which is 31 in ASCII, and a "#" in its notice would turn into 31 without any complaint.

The exit dialog case relies on a null pointer with two meanings. The rows for "extiDialog" and "getClassName" both have nullptr as their notice, yet one is answered by a handler and the other is only recorded. invoke tells them apart with a strcmp against "extiDialog", so that peculiar spelling has to be right in the table and again in the condition. If the second copy were "corrected" by a well-meaning hand, the call would still be recorded and the dialog would simply not open.

I want the row itself to carry both facts. An enum class Answer with the values Silent, Notice and ExitDialog says how the desktop responds, and a number member holds what "#" becomes for a method without an argument. The four game links then spell out 1 to 4 in their rows. Arg already works this way in the same table, so a reader meets a familiar pattern.

I considered smaller repairs. Checking that the fifth character is a digit would remove the odd value for "gameOver", but the number would still be hidden in the name. A bool for the exit dialog would remove the strcmp, but nullptr would still mean "silent" only by convention, and a further kind of answer would need another flag. A function pointer in each row goes too far the other way: most rows want the same notice, and the handlers live in HostState, so the pointers would mostly repeat each other.

I give notice and number default values, nullptr and 0, so that rows with nothing to say stay short: "extiDialog" ends at Answer::ExitDialog and "getClassName" at Answer::Silent. The default of 0 also keeps a detail of the present code. For an argument-free method that is not a game link, the value reaching noticeFor is probably the 0 that the call wrappers start from, so a "#" in such a text would become 0. Reading number from the row gives the same 0.

In noticeFor the choice becomes a single expression: the row's number if arg is Arg::None, otherwise the value passed in. With "game3_link" the present lines compute 3 from the character and the new lines read 3 from the row, so the text is the same. With "submitScore" and 57, the argument kind is Arg::Int, so 57 goes into the text both before and after. A text without "#" still comes back untouched, because the find and replace step keeps its npos check.

In invoke the two if statements become a switch on answer, in the same position after the call is recorded and before the throwing check. That order matters: a method set to throw still records its call and gives its answer before the exception is marked pending. The checks for an empty noticeSink and an empty exitDialog move into their cases, so a missing sink or handler still means that the call is only recorded. A compiler that warns about unhandled enum values can also point here if Answer ever grows.

The comment above the table has to change, since it explains nullptr as the sign for both special cases, and so does the one above noticeFor, which says the links carry their number in the name. The method names and signatures in the rows must stay letter for letter as they are, because they are what a lookup is matched against. The public functions keep their declarations, so the window, the web page and the tests that install a notice sink or read the recorded calls need no change.

A test should pin the behaviour that used to depend on names. Calling the four links with a sink installed should give notices with 1, 2, 3 and 4 wherever the language text has a "#". Calling "extiDialog" should run the handler once and send no notice, while "getClassName" should be recorded and trigger neither. A score such as 57 should still appear in its notice, which guards against the row's default of 0 being used for a method that has an argument.

@@ -15,44 +15,51 @@
 
 enum class Arg { None, Int, Long };
 
-// The host activity's static methods as the host spells them, each with what the desktop
-// player is told in place of what a phone's host would show: a key of the language tables
-// ("#" stands for the argument), or nullptr where a phone shows nothing (the mode is only
-// recorded) or the window answers in its own way (the exit dialog).
+// How the desktop answers a call in place of a phone's host, besides recording it.
+enum class Answer {
+    Silent,      // a phone shows nothing either
+    Notice,      // a short text for the player
+    ExitDialog,  // the window opens its own dialog
+};
+
+// The host activity's static methods as the host spells them, each with the desktop's answer.
 // Kept apart from the bridge's own table on purpose: a misspelling on either side must show
 // as a method not found.
 struct BuiltinMethod {
     const char* name;
     const char* signature;
     Arg arg;
-    const char* notice;
+    Answer answer;
+    const char* notice = nullptr;  // for Answer::Notice: a key of the language tables
+    int number = 0;                // what "#" in the notice becomes if there is no argument
 };
 
 const BuiltinMethod kMethods[] = {
-    {"showFullAd", "()V", Arg::None, textkey::kFullScreenAdvert},
-    {"displayVideoAds", "()V", Arg::None, textkey::kVideoAdvert},
-    {"shareApp", "()V", Arg::None, textkey::kShareSheet},
-    {"rateUs", "()V", Arg::None, textkey::kRatingPage},
-    {"moreGames", "()V", Arg::None, textkey::kMoreGames},
-    {"extiDialog", "()V", Arg::None, nullptr},
-    {"displayLeaderBored", "()V", Arg::None, textkey::kLeaderboard},
-    {"shareFb", "()V", Arg::None, textkey::kFacebookShare},
-    {"shareTwitter", "()V", Arg::None, textkey::kTwitterShare},
-    {"submitScore", "(I)V", Arg::Int, textkey::kScorePosted},
-    {"Submit_Score", "(J)V", Arg::Long, textkey::kScorePosted},
-    {"getClassName", "(I)V", Arg::Int, nullptr},
-    {"game1_link", "()V", Arg::None, textkey::kGameLink},
-    {"game2_link", "()V", Arg::None, textkey::kGameLink},
-    {"game3_link", "()V", Arg::None, textkey::kGameLink},
-    {"game4_link", "()V", Arg::None, textkey::kGameLink},
-};
-
-// The notice in the player's language; the game links carry their number in the name.
+    {"showFullAd", "()V", Arg::None, Answer::Notice, textkey::kFullScreenAdvert},
+    {"displayVideoAds", "()V", Arg::None, Answer::Notice, textkey::kVideoAdvert},
+    {"shareApp", "()V", Arg::None, Answer::Notice, textkey::kShareSheet},
+    {"rateUs", "()V", Arg::None, Answer::Notice, textkey::kRatingPage},
+    {"moreGames", "()V", Arg::None, Answer::Notice, textkey::kMoreGames},
+    {"extiDialog", "()V", Arg::None, Answer::ExitDialog},
+    {"displayLeaderBored", "()V", Arg::None, Answer::Notice, textkey::kLeaderboard},
+    {"shareFb", "()V", Arg::None, Answer::Notice, textkey::kFacebookShare},
+    {"shareTwitter", "()V", Arg::None, Answer::Notice, textkey::kTwitterShare},
+    {"submitScore", "(I)V", Arg::Int, Answer::Notice, textkey::kScorePosted},
+    {"Submit_Score", "(J)V", Arg::Long, Answer::Notice, textkey::kScorePosted},
+    {"getClassName", "(I)V", Arg::Int, Answer::Silent},
+    {"game1_link", "()V", Arg::None, Answer::Notice, textkey::kGameLink, 1},
+    {"game2_link", "()V", Arg::None, Answer::Notice, textkey::kGameLink, 2},
+    {"game3_link", "()V", Arg::None, Answer::Notice, textkey::kGameLink, 3},
+    {"game4_link", "()V", Arg::None, Answer::Notice, textkey::kGameLink, 4},
+};
+
+// The notice in the player's language; "#" becomes the argument, or the row's own number
+// for a method that takes none.
 std::string noticeFor(const BuiltinMethod& m, long long value) {
     std::string text = LanguageManager::getString(m.notice);
-    if (m.arg == Arg::None && std::strncmp(m.name, "game", 4) == 0) value = m.name[4] - '0';
+    const long long number = m.arg == Arg::None ? m.number : value;
     const std::size_t at = text.find('#');
-    if (at != std::string::npos) text.replace(at, 1, std::to_string(value));
+    if (at != std::string::npos) text.replace(at, 1, std::to_string(number));
     return text;
 }
 
@@ -133,8 +140,16 @@
     if (s.calls.size() >= 2 * kKeptCalls)
         s.calls.erase(s.calls.begin(), s.calls.end() - kKeptCalls);
     s.calls.push_back(std::move(call));
-    if (m->notice && s.noticeSink) s.noticeSink(noticeFor(*m, value));
-    if (!m->notice && s.exitDialog && std::strcmp(m->name, "extiDialog") == 0) s.exitDialog();
+    switch (m->answer) {
+        case Answer::Silent:
+            break;
+        case Answer::Notice:
+            if (s.noticeSink) s.noticeSink(noticeFor(*m, value));
+            break;
+        case Answer::ExitDialog:
+            if (s.exitDialog) s.exitDialog();
+            break;
+    }
     if (s.throwing.count(m->name)) s.exceptionPending = true;
 }
 
